The settings dialog's lifecycle tests cover an OK whose write is refused, but not what happens when the user presses OK again once the file can be written. Please cover that retry: the year colour and the transparency chosen before the refusal should reach the settings file, the clock and the next start, and the dialog should close without a second message. Otherwise a refusal could silently lose those choices.

The refused-write coverage ends with the clock unchanged: the last check before the Cancel case counts no clLime pixels in the year label `god`. That describes the moment of the refusal only. The dialog stays open after a refusal so that the user can try again, and nothing pins down that a second OK works. If the dialog reset its colour picker when the write failed, or kept some state that blocked the next OK, the tests would still pass.

I want a separate case for the retry. Extending the refusal case would mix two outcomes, because its closing checks say that the clock got nothing, while a successful retry must give the clock the new colour. The new case starts with a refusing `TRefusingIo`, makes its choices, presses OK, then points `SettingsIo` at `TIniFileIo::Standard()` and presses OK again in the same showing. Swapping the io object is simpler than changing folder permissions, and it doesn't depend on which user runs the tests.

Two choices are enough, because they behave differently. The transparency is applied live, so the clock has it before any OK; the year colour is only previewed and has to survive the refusal inside the dialog. With a saved `AlphaBlend` of 200, one press of the right arrow key makes it 199. After the refused OK the file must still hold 200 and have no `GodColor` entry, which the new helper reports as -1. After the second OK the file must hold 199 and clLime, and the clock's `god` font must be clLime. If the picker were reset on refusal, the second OK would save the old colour, and the clLime checks would fail.

The helper `SavedNumber` takes a `TSettingId` and gets the section and key from `SettingKey`, so the case doesn't repeat key names. -1 is safe as the marker for a missing key, since neither an alpha value nor a chosen colour is negative. `TIniFile` keeps no cache between objects and reading never creates the file, so using the helper while the dialog is open doesn't disturb what is being tested.

One detail needs care: `ShowDialog` cancels a dialog that the actions leave open, so checking visibility after it returns would prove nothing about the retry. The case therefore records whether the dialog is open inside the loop, right after the second click, in `openAfterRetry`. I don't check the exact modal result, because how a successful OK ends the showing is not what this case is about. `Shown` must hold exactly one message, the one from the first OK. A fresh `StartUp` at the end confirms that the program itself reads both values back, so the case doesn't rest on the helper alone.

@@ -19,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A number or colour as the settings file holds it; -1 when it lacks the key.
+std::int32_t SavedNumber(TSettingId id)
+{
+    const TSettingKey& key = SettingKey(id);
+    return TIniFile(SettingsFilePath()).ReadInteger(key.Section, key.Name, -1);
 }
 
 class DialogLifecycleTest : public DialogFixture {};
@@ -155,6 +162,39 @@
     EXPECT_EQ(CountColour(ClockShot(F1->god->BoundsRect()), clLime), 0);
 }
 
+// Once the file can be written, a second OK in the same showing saves what
+// was chosen before the refused one, gives it to the clock and closes.
+TEST_F(DialogLifecycleTest, OkAfterARefusedWriteSavesTheSameChoices)
+{
+    Store([](TIniFile& ini) { ini.WriteInteger(SectionPosition, "AlphaBlend", 200); });
+    StartUp();
+    TRefusingIo io(0);
+    F2->SettingsIo = &io;
+
+    bool openAfterRetry = true;
+    ShowDialog([&] {
+        QTest::keyClick(F2->TrB->Widget(), Qt::Key_Right);
+        ChooseColour(*F2->col2, clLime);
+        QTest::mouseClick(F2->SpeedButton1->Widget(), Qt::LeftButton);
+        EXPECT_EQ(SavedNumber(TSettingId::AlphaBlend), 200);
+        EXPECT_EQ(SavedNumber(TSettingId::GodColor), -1);
+
+        F2->SettingsIo = &TIniFileIo::Standard();
+        QTest::mouseClick(F2->SpeedButton1->Widget(), Qt::LeftButton);
+        openAfterRetry = F2->isVisible() && F2->ModalResult() == mrNone;
+    });
+
+    EXPECT_FALSE(openAfterRetry);
+    EXPECT_EQ(Shown.size(), 1) << "only the first OK is refused";
+    EXPECT_EQ(SavedNumber(TSettingId::AlphaBlend), 199);
+    EXPECT_EQ(SavedNumber(TSettingId::GodColor), clLime);
+    EXPECT_EQ(F1->god->Font().Color(), clLime);
+
+    StartUp();
+    EXPECT_EQ(F1->AlphaBlendValue(), 199);
+    EXPECT_EQ(F1->god->Font().Color(), clLime);
+}
+
 // Cancel undoes nothing applied live (the alpha stays, unsaved) and drops
 // what was only previewed; the next showing shows the clock's state again.
 TEST_F(DialogLifecycleTest, CancelKeepsTheLiveAlphaAndDropsThePreviews)
